The numbers behind a gig are hard to find and tune. Some stand named at the top. Others are bare figures inside the routines that draw the turnout, set the quality, pick the review and open tour areas to rival bands. The review wording is tied up in the same branches.

We want each of these figures, and the wording of each review, readable and changeable in one place. Play must stay exactly as it is: the same draws, results and texts. Area ratings that could leave the rival tour draw running forever should be refused when the program is built.

The rules of a gig are written in two styles today. The reputation divisors are named constants near the top, but the turnout, the quality, the review and the rival areas use bare numbers where they are needed. `Attendance` divides by 100 and by 50, `Quality` compares with 80 and divides by 5 and by 10, the review branches at 50, 75 and 85, and `DrawRivalTourArea` compares ratings with 50, 70, 75 and 80. Anyone who wants to tune the game has to read every routine to learn which numbers exist.

The named divisors are awkward too. There are six of them for what is really two rules, one for the UK reputation and one for the global one. Each caller of `ReputationMove` picks between a home and an abroad divisor with its own conditional and then passes the matching loss divisor separately. Nothing stops a later change from pairing the UK share with the global loss divisor, because all of them are plain `int` values.

I want each rule to be one piece of data, with the routines only applying it. For the reputations this is a small struct, `MoveRule`, with a home divisor, an abroad divisor and a loss divisor. `kUkMove` holds 2, 12 and 2, and `kGlobalMove` holds 10, 4 and 3, which are the present values. `ReputationMove` then takes the rule and `ukVenue`, and the choice between home and abroad is made once, inside it.

A worked example shows that the arithmetic is unchanged. Take quality 30 and a UK reputation of 70. At a UK venue the gap of -40 divided by 2 gives -20, the loss divisor 2 makes that -10, and the clamp holds it at -4. Abroad, -40 divided by 12 truncates to -3, and halving that truncates to -1. The present code and the new code perform the same divisions in the same order, so both give -4 and -1. The order matters, because multiplying the two divisors together first would not be an obviously equivalent step to a reader.

The turnout and the quality need only names. `kCrowdStaysAway` is the 100 and `kPlacesLeftEmpty` the 50 in `Attendance`; `kStrongLive`, `kLuckDraw`, `kLuckMiddle` and `kTopQuality` are the 80, 5, 10 and 100 in `Quality`. I keep each call to `game.Random` where it is and with the same range. The game has a single random sequence, so one draw added or dropped would change everything drawn after it, even if the gig itself looked reasonable.

The review is the largest tangle. A chain of four branches decides the tone and builds both texts, so the limits and the wording can only be read together with the control flow. I turn it into a table, `kReviews`, with one row for each tone: the highest quality it covers, its headline and its paragraph. `ReviewFor` returns the first row whose limit the quality does not exceed, which is the same test as the present chain of `<=` comparisons.

For the texts in that table I considered templates with placeholders for the names. That needs a small parser, and a misspelt placeholder would only show itself on screen. Captureless lambdas that take a `ReviewNames` avoid both problems: the compiler checks each name, and a band whose name contains a bracket or a percent sign needs no special care. They also keep the concatenation style that the present branches use.

The wording is carried over exactly, and that includes two oddities. For a quality from 76 to 85 the headline has two spaces between band and city, and the paragraph has no space between the band's name and "left". With a band called The Foxes in Leeds, a quality of 80 gives the headline "The Foxes  Leeds" both before and after. Both look like slips, but changing what the player reads is a separate decision, and once the texts sit in a table it is an easy one to carry out.

The limits need care at their edges. A quality of 50 is still a slump, 51 is a mixed review, 85 is the ovation and 86 the rave. The present last branch is an `else` with no upper limit, while the last row needs one, so I give it `kTopQuality`. `Quality` clamps its result to that same value, so every quality finds a row. `ReviewFor` still falls back to the last row, which keeps the meaning of the old `else`.

A table brings a new way to go wrong, because a row out of order would silently hide another row. I therefore add a `static_assert` that the limits ascend and that the last one equals `kTopQuality`. It costs nothing at run time and catches the mistake at the point where somebody makes it.

For the rival areas I use `kAreaRules`, an array in the order of `kTourAreas` in which each row names a rating of `BandRecord` by a member pointer and the mark it must exceed. This replaces the two local copies of the ratings and the array of booleans. With a UK rating of 40 and a global rating of 78, the present array is true for Europe, Asia and the two Americas and false for the UK and the world tour. The new rows give the same answers, since 78 is above 70 and 75 but not above 80, and 40 is not above 50. A global rating of exactly 75 still opens Europe alone among the areas abroad.

The draw loop itself keeps its shape, with 0 taken as 1 and a new draw whenever the area is closed. It ends only because a band rated for the world tour, which the draw cannot reach, is also rated for areas that it can reach. Today that depends on someone comparing 80 with 70 and 75 by eye. If the world mark were lowered to 60, a band with a global rating of 65 and a low UK rating would pass the `none_of` test and then draw forever. Once the marks are data that people are invited to change, that trap should be closed, so a second `static_assert` requires a reachable area that uses the same rating with a mark no higher than the world tour's.

`static_assert` with `std::any_of` and `std::is_sorted` relies on those algorithms being `constexpr`, which C++20 provides; the program already uses C++20 features such as `requires` clauses and defaulted comparisons. `<algorithm>` and `<array>` are used for this kind of work already, so no new include is needed. The functions that the rest of the program calls keep their signatures, so the weekly simulation and the rival planning call them as before.

Tests should pin behaviour rather than the tables. With a fixed seed, a gig played at home and one played abroad should give the same attendance, quality and reputations as today. Reviews are worth checking on both sides of 50, 75 and 85 with their exact texts, and `DrawRivalTourArea` is worth checking with ratings on and just above each mark. The existing checks on the area draw and on played gigs should pass unaltered, and I would treat any difference there as a mistake in this work.

@@ -27,13 +27,29 @@
 constexpr std::int32_t kFansPerPoint = 150;
 constexpr std::int32_t kFansPerOtherPoint = 50;
 
-// Reputation moves after a gig, towards the gig's quality.
-constexpr int kHomeUkDivisor = 2;
-constexpr int kAbroadUkDivisor = 12;
-constexpr int kUkLossDivisor = 2;
-constexpr int kHomeGlobalDivisor = 10;
-constexpr int kAbroadGlobalDivisor = 4;
-constexpr int kGlobalLossDivisor = 3;
+// The turnout: fewer than one in 100 of the crowd stay away, and fewer than
+// one in 50 of the places of a full house are left empty.
+constexpr std::int32_t kCrowdStaysAway = 100;
+constexpr std::int32_t kPlacesLeftEmpty = 50;
+
+// The quality: a live performance above kStrongLive makes a strong live act.
+// The luck of the night is a draw over a fifth of the band's ability, less a
+// tenth of it.
+constexpr int kStrongLive = 80;
+constexpr int kLuckDraw = 5;
+constexpr int kLuckMiddle = 10;
+constexpr int kTopQuality = 100;
+
+// How a reputation moves after a gig, towards the gig's quality: the divisor
+// of the gap at a UK venue and at one abroad, and the further one of a loss.
+struct MoveRule {
+  int homeDivisor;
+  int abroadDivisor;
+  int lossDivisor;
+};
+constexpr MoveRule kUkMove{2, 12, 2};
+constexpr MoveRule kGlobalMove{10, 4, 3};
+// The most a reputation moves either way.
 constexpr int kLargestMove = 4;
 
 // Rival tours: planned over the six weeks ahead, three weeks at least.
@@ -44,6 +60,27 @@
 // region, however highly it is rated abroad.
 constexpr int kAreaDraw = 6;
 
+// What opens each area to a rival band, in the order of kTourAreas: one of
+// its ratings above a mark. The UK is for a band rated at home, the rest for
+// bands rated ever higher abroad.
+struct AreaRule {
+  std::int8_t BandRecord::*rating;
+  int mark;
+};
+constexpr std::array<AreaRule, kTourAreas.size()> kAreaRules = {{
+    {&BandRecord::ukRating, 50},      // UK
+    {&BandRecord::globalRating, 70},  // Europe
+    {&BandRecord::globalRating, 75},  // Asia
+    {&BandRecord::globalRating, 75},  // North America
+    {&BandRecord::globalRating, 75},  // South America
+    {&BandRecord::globalRating, 80},  // World
+}};
+static_assert(std::any_of(kAreaRules.begin(), kAreaRules.begin() + (kAreaDraw - 1),
+                          [](const AreaRule& rule) {
+                            return rule.rating == kAreaRules.back().rating && rule.mark <= kAreaRules.back().mark;
+                          }),
+              "a band rated for the world tour must be rated for an area the draw can reach");
+
 constexpr std::string_view kSoloJob = "Solo";
 
 // Writes the gig buffer over gig record `record`.
@@ -79,40 +116,70 @@
            {{5, name + " " + Verb(game) + " cancelled the gig due to be played at " + venue, Indent::None}});
 }
 
+// The names a review is made of.
+struct ReviewNames {
+  std::string band;
+  std::string venue;
+  std::string city;
+};
+
+// The reviews from the worst to the best, each with the highest quality it is
+// written for.
+struct ReviewRule {
+  int highestQuality;
+  std::string (*headline)(const ReviewNames& n);
+  std::string (*paragraph)(const ReviewNames& n);
+};
+constexpr std::array<ReviewRule, 4> kReviews = {{
+    {50, [](const ReviewNames& n) { return n.band + " slump in " + n.city; },
+     [](const ReviewNames& n) {
+       return n.band + " were booed off stage at " + n.venue + " in " + n.city +
+              " after their poor performance last night";
+     }},
+    {75, [](const ReviewNames& n) { return n.band + " play " + n.venue; },
+     [](const ReviewNames& n) {
+       return n.band + " received mixed reviews following their performance in " + n.city + " last night";
+     }},
+    {85, [](const ReviewNames& n) { return n.band + "  " + n.city; },
+     [](const ReviewNames& n) {
+       return n.band + "left " + n.venue + " to a standing ovation last night after a great performance last night";
+     }},
+    {kTopQuality, [](const ReviewNames& n) { return n.band + " rock " + n.city; },
+     [](const ReviewNames& n) {
+       return "The audience were blown away last night after the phenomenal performance by " + n.band + " last night";
+     }},
+}};
+static_assert(std::is_sorted(kReviews.begin(), kReviews.end(),
+                             [](const ReviewRule& a, const ReviewRule& b) {
+                               return a.highestQuality < b.highestQuality;
+                             }) &&
+                  kReviews.back().highestQuality == kTopQuality,
+              "the reviews must ascend to the top quality");
+
+const ReviewRule& ReviewFor(int quality) {
+  for (const ReviewRule& review : kReviews) {
+    if (quality <= review.highestQuality) return review;
+  }
+  return kReviews.back();
+}
+
 // The review the player reads of a gig of the label's own band.
 void ShowReview(Game& game, const GigRecord& gig, const VenueRecord& venue) {
   if (gig.attendance == 0) {
     ShowCancelledReview(game, venue.name.str());
     return;
   }
-  const std::string name = game.band.name.str();
-  const std::string place = venue.name.str();
-  const std::string city = venue.city.str();
-  std::string headline;
-  std::string paragraph;
-  if (gig.quality <= 50) {
-    headline = name + " slump in " + city;
-    paragraph = name + " were booed off stage at " + place + " in " + city + " after their poor " +
-                "performance last night";
-  } else if (gig.quality <= 75) {
-    headline = name + " play " + place;
-    paragraph = name + " received mixed reviews following their performance in " + city + " last night";
-  } else if (gig.quality <= 85) {
-    headline = name + "  " + city;
-    paragraph = name + "left " + place + " to a standing ovation last night after a great " + "performance last night";
-  } else {
-    headline = name + " rock " + city;
-    paragraph = "The audience were blown away last night after the phenomenal performance by " + name + " last night";
-  }
-  ShowNews(game, headline, {{5, paragraph, Indent::None}});
+  const ReviewNames names{game.band.name.str(), venue.name.str(), venue.city.str()};
+  const ReviewRule& review = ReviewFor(gig.quality);
+  ShowNews(game, review.headline(names), {{5, review.paragraph(names), Indent::None}});
 }
 
 std::int32_t Attendance(Game& game, const VenueRecord& venue, bool ukVenue) {
   std::int32_t crowd = DrawnCrowd(game.band.ukReputation, game.band.globalReputation, ukVenue);
   // A damaged record with a negative capacity holds nobody.
   const std::int32_t capacity = std::max(venue.capacity, 0);
-  crowd -= game.Random(crowd / 100);
-  if (crowd > capacity) crowd = capacity - game.Random(capacity / 50);
+  crowd -= game.Random(crowd / kCrowdStaysAway);
+  if (crowd > capacity) crowd = capacity - game.Random(capacity / kPlacesLeftEmpty);
   return crowd;
 }
 
@@ -121,16 +188,16 @@
   const int live = game.band.livePerformance;
   // A strong live act plays to its live performance; any other plays to its
   // ability alone.
-  int q = (live > 80 ? live + ability : 2 * ability) / 2;
-  q += game.Random(ability / 5) - ability / 10;
-  return std::clamp(q, 0, 100);
+  int q = (live > kStrongLive ? live + ability : 2 * ability) / 2;
+  q += game.Random(ability / kLuckDraw) - ability / kLuckMiddle;
+  return std::clamp(q, 0, kTopQuality);
 }
 
 // The move of a reputation towards the gig's quality: a share of the gap,
 // losses softened further, never more than 4 points either way.
-int ReputationMove(int quality, int reputation, int shareDivisor, int lossDivisor) {
-  int move = (quality - reputation) / shareDivisor;
-  if (move < 0) move /= lossDivisor;
+int ReputationMove(int quality, int reputation, const MoveRule& rule, bool ukVenue) {
+  int move = (quality - reputation) / (ukVenue ? rule.homeDivisor : rule.abroadDivisor);
+  if (move < 0) move /= rule.lossDivisor;
   return std::clamp(move, -kLargestMove, kLargestMove);
 }
 
@@ -163,10 +230,9 @@
   gig.quality = static_cast<std::int8_t>(quality);
 
   BandRecord& band = game.band;
-  const int d = ReputationMove(quality, band.ukReputation, ukVenue ? kHomeUkDivisor : kAbroadUkDivisor, kUkLossDivisor);
+  const int d = ReputationMove(quality, band.ukReputation, kUkMove, ukVenue);
   band.ukReputation = CapReputation(band.ukReputation + d);
-  const int e = ReputationMove(quality, band.globalReputation, ukVenue ? kHomeGlobalDivisor : kAbroadGlobalDivisor,
-                               kGlobalLossDivisor);
+  const int e = ReputationMove(quality, band.globalReputation, kGlobalMove, ukVenue);
   band.globalReputation = CapReputation(band.globalReputation + e);
 
   if (game.isPlayerLabel(band.label)) ShowReview(game, gig, venue);
@@ -220,20 +286,16 @@
 }
 
 std::optional<std::string_view> DrawRivalTourArea(Game& game) {
-  // The areas in the order of kTourAreas: the UK for a band rated at home,
-  // the rest for bands rated ever higher abroad.
-  const int uk = game.band.ukRating;
-  const int global = game.band.globalRating;
-  const std::array<bool, kTourAreas.size()> allowed = {uk > 50, global > 70, global > 75, global > 75, global > 75,
-                                                        global > 80};
-  if (std::none_of(allowed.begin(), allowed.end(), [](bool a) { return a; })) return std::nullopt;
+  const BandRecord& band = game.band;
+  const auto isOpen = [&band](const AreaRule& rule) { return band.*rule.rating > rule.mark; };
+  if (std::none_of(kAreaRules.begin(), kAreaRules.end(), isOpen)) return std::nullopt;
   // The draw always ends: a band rated for the world tour, which the draw
   // cannot reach, is rated for the four areas abroad as well.
   int area = 0;
   do {
     area = game.Random(kAreaDraw);
     if (area == 0) area = 1;
-  } while (!allowed[area - 1]);
+  } while (!isOpen(kAreaRules[area - 1]));
   return kTourAreas[area - 1];
 }
 
